The names that make up a saved column or row are spelled out again and again in the settings document: once where names are resolved for a read, once in the table read and once in the table write. The id attribute name is repeated as a literal, and the order of the resolved names is a convention of bare indexes. A slip in one of these lists compiles and quietly mixes up widths and positions. Describe each of the two entry formats in one place that all three uses share. Files written, values read and reported problems must stay exactly as they are.

Column and row entries already share one read walk and one write walk, ReadEntries and WriteEntries, and EntryNames tells each walk what differs between the two kinds. The sharing stops there, because every user of the walks builds that description for itself. ReadTables fills a columns and a rows object, WriteTables fills the same two again, and the Resolve function of Names lists the same names a third time in columnNames and rowNames.

The copies have already started to differ in form. ReadTables passes names.columnId inside the struct, which ReadEntries does not use, and then passes the literal u"columnid" as a separate argument for the reports. The same text also initialises the columnId member of Names. So the attribute name is written twice as a literal, and nothing ties the name that a report gives to the name that is looked up.

The weaker point is the array of resolved names. ReadEntries takes pResolved[0] for the element, pResolved[1] for the id attribute and pResolved + 2 for the three values. What these positions mean is recorded only in comments and in the order of the initialisers in Resolve. All five initialisers convert to the same type, so the compiler accepts them in any order.

Suppose somebody swaps kWidth and kColPosition in columnNames. A file holding LKP_WIDTH 120 and LKP_COLPOSITION 0 then reads as width 0 and position 120, because values[0] goes into names.pSize whatever element it came from. A report about a bad value would be wrong too, since ReadText receives names.size as the field name while the text belongs to the other element. WriteTables has its own list, so the written file would still look right.

I want one constant per entry format that resolving, reading and writing all take. EntryFormat<Info> holds the element name, the id attribute name, the size and position element names and the pointer to the size member. kColumnEntry and kRowEntry are its two constexpr instances. Everything in them is a string view, a literal or a member pointer, so they need no construction at run time and can be shared freely between threads.

The word used in reports belongs there as well. At present ReadEntries works out kind by comparing Info with Lkp::ColumnInfo, which is a type test standing in for a piece of data. With the format at hand, the kind is simply a field of it, "column" or "row". That was the use of std::is_same_v here, so the type_traits include goes with it; a compile will confirm that nothing else leans on that header.

The resolved names cannot live in the constant. A KCDiName is valid only until the import it was resolved for ends, so it has to stay in Names, which is made for one Serialize. I give it a small struct, ResolvedEntry, with element, id and an array of three values. Its Resolve function takes the format and fills each member by name, so the only order left to keep is that of the three values.

That remaining array is deliberate. DXchildTexts wants a contiguous run of names and finds them with one comparison per child when the children come in the order of the names. So size, position and visibility stay in an array in file order, and ReadEntries passes names.values with a count of 3. The pairing of values[0] with the size is now decided in ResolvedEntry::Resolve for both kinds, instead of separately in two initialiser lists.

A smaller step would be to keep EntryNames and add two helper functions that build it from Names. That would remove the double construction in ReadTables and WriteTables, but the arrays in Resolve would remain a second list with its own order. The struct would also still mix the fixed format with data that only a read has, which is why pResolved defaults to null today and would be dereferenced if a writer's object ever reached ReadEntries.

For writing, WriteEntries still needs a KCDiSharedString for the attribute name. The comment on Names says that shared strings are made once per Serialize because they are reference counted and must not be shared between threads. I therefore leave columnId and rowId in Names, initialise them from kColumnEntry.id and kRowEntry.id, and hand the right one to WriteEntries. Putting shared strings into the global constants would break that rule.

The visibility element has the same name for both kinds, so kVisible does not become a field of the format. The window and docked names in Resolve also stay as they are. They are indexed by enumerators rather than bare numbers, and their values are read quite differently, so folding them in would widen the change without serving the same purpose.

The reports are where a careless rewrite would show. A row element without the attribute gives "no rowid: the row is skipped" today, assembled from idName and kind, and the new code assembles the same text from format.id and format.kind. A second column with id 3 in one table gives "a second column 3 in this table: the first is kept" both ways. The issue's field stays columnid or rowid, and the record index still comes from the state argument.

Data moves the same way too. A column with id 3, width 120, position 0 and visible true is written as an LKP_COLUMN element with columnid 3, then size, position and visibility in the same order as now. Reading takes the id first and starts from Info::Unsaved(3), so an entry that lacks its LKP_WIDTH keeps the unsaved width of 50 under both versions. Ids above 2^31-1 still go out as negatives through the staging field, because that line does not change.

No caller has to change. The settings file manager attaches its map and resolution as before, and Names is a private struct of the document. A test should round-trip a table holding one column and one row with different sizes and positions, so that a name swapped only for reading shows up as a wrong number. It should also read a column and a row without ids and a duplicate of each, and compare the detail and field of the reports, since those strings now come from the shared constants.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -203,17 +202,37 @@
 // A docked pane whose file gives no dock type reads with this one.
 constexpr LONG kDockTypeWhenAbsent = 2;
 
-// Column and row entries share one walk; Info is ColumnInfo or RowInfo.
+// Column and row entries share one walk; Info is ColumnInfo or RowInfo. What
+// differs between the two stands here once, for resolving, reading and writing.
 template <class Info>
-struct EntryNames {
+struct EntryFormat {
+    const char* kind;  // what a report calls the entry
     std::u16string_view element;
-    const KCDiSharedString* pIdAttribute;
+    std::u16string_view id;  // an attribute of the element
     std::u16string_view size;
     std::u16string_view position;
     LONG Info::*pSize;
-    // Reading: the element, its id attribute, then size, position and
-    // visibility, resolved for the read.
-    const KCDiName* pResolved = nullptr;
+};
+
+constexpr EntryFormat<Lkp::ColumnInfo> kColumnEntry{
+    "column", kColumn, u"columnid", kWidth, kColPosition, &Lkp::ColumnInfo::m_nWidth};
+constexpr EntryFormat<Lkp::RowInfo> kRowEntry{
+    "row", kRow, u"rowid", kHeight, kRowPosition, &Lkp::RowInfo::m_nHeight};
+
+// Reading: the names of an entry format, resolved for the read.
+struct ResolvedEntry {
+    KCDiName element;
+    KCDiName id;
+    KCDiName values[3];  // size, position, visibility: the order in the file
+
+    template <class Info>
+    void Resolve(const KCDiElement& e, const EntryFormat<Info>& format) {
+        element = e.Resolve(format.element);
+        id = e.Resolve(format.id);
+        values[0] = e.Resolve(format.size);
+        values[1] = e.Resolve(format.position);
+        values[2] = e.Resolve(kVisible);
+    }
 };
 
 // Takes the n-th element until there is none; the first entry of an id
@@ -221,51 +240,49 @@
 // id (size, position = id, visible). An entry without a readable id is
 // reported and skipped.
 template <class Info>
-void ReadEntries(KCDiElement* pTable, const EntryNames<Info>& names, std::u16string_view idName,
+void ReadEntries(KCDiElement* pTable, const EntryFormat<Info>& format, const ResolvedEntry& names,
                  LONG* plId, std::map<ULONG, Info>* pMap, const ReadState& state) {
-    const char* kind = std::is_same_v<Info, Lkp::ColumnInfo> ? "column" : "row";
-    const KCDiName* pResolved = names.pResolved;
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
-        KCDiElement* pEntry = Container(pTable, pResolved[0], n);
+        KCDiElement* pEntry = Container(pTable, names.element, n);
         if (pEntry == nullptr) {
             break;
         }
         bool bPresent = false;
         std::string_view text;
-        if (!ReadAttribute(pEntry, pResolved[1], plId, &bPresent, &text)) {
+        if (!ReadAttribute(pEntry, names.id, plId, &bPresent, &text)) {
             Report(pEntry, state, Gen::FileProblem::eBadValue,
-                   bPresent ? WhyNot(text, plId) + ": the " + kind + " is skipped"
-                            : "no " + Narrow(idName) + ": the " + kind + " is skipped",
-                   idName, text, bPresent);
+                   bPresent ? WhyNot(text, plId) + ": the " + format.kind + " is skipped"
+                            : "no " + Narrow(format.id) + ": the " + format.kind + " is skipped",
+                   format.id, text, bPresent);
             continue;
         }
         Info work = Info::Unsaved(static_cast<ULONG>(*plId));
         std::string_view values[3];
-        DI::DX::DXchildTexts(pEntry, pResolved + 2, 3, values);
-        ReadText(pEntry, values[0], names.size, &(work.*names.pSize), state);
-        ReadText(pEntry, values[1], names.position, &work.m_nPosition, state);
+        DI::DX::DXchildTexts(pEntry, names.values, 3, values);
+        ReadText(pEntry, values[0], format.size, &(work.*format.pSize), state);
+        ReadText(pEntry, values[1], format.position, &work.m_nPosition, state);
         ReadText(pEntry, values[2], kVisible, &work.m_bVisible, state);
         if (!pMap->try_emplace(static_cast<ULONG>(*plId), work).second) {
             Report(pEntry, state, Gen::FileProblem::eDuplicate,
-                   std::string("a second ") + kind + " " +
+                   std::string("a second ") + format.kind + " " +
                        std::to_string(static_cast<ULONG>(*plId)) +
                        " in this table: the first is kept",
-                   idName, text, true);
+                   format.id, text, true);
         }
     }
 }
 
 // One element per entry, in ascending id order.
 template <class Info>
-void WriteEntries(KCDiElement* pTable, const EntryNames<Info>& names, LONG* plId,
-                  const std::map<ULONG, Info>& map) {
+void WriteEntries(KCDiElement* pTable, const EntryFormat<Info>& format,
+                  const KCDiSharedString& idName, LONG* plId, const std::map<ULONG, Info>& map) {
     int n = 0;
     for (const auto& [id, info] : map) {
-        KCDiElement* pEntry = Child(pTable, names.element, n++);
+        KCDiElement* pEntry = Child(pTable, format.element, n++);
         *plId = static_cast<LONG>(id);  // ids above 2^31-1 travel as negatives
-        WriteAttribute(pEntry, *names.pIdAttribute, *plId);
-        WriteValue(pEntry, names.size, info.*names.pSize);
-        WriteValue(pEntry, names.position, info.m_nPosition);
+        WriteAttribute(pEntry, idName, *plId);
+        WriteValue(pEntry, format.size, info.*format.pSize);
+        WriteValue(pEntry, format.position, info.m_nPosition);
         WriteValue(pEntry, kVisible, info.m_bVisible);
     }
 }
@@ -279,8 +296,8 @@
     KCDiSharedString windowType{u"windowtype"};
     KCDiSharedString windowName{u"windowname"};
     KCDiSharedString tableId{u"tableid"};
-    KCDiSharedString columnId{u"columnid"};
-    KCDiSharedString rowId{u"rowid"};
+    KCDiSharedString columnId{kColumnEntry.id};
+    KCDiSharedString rowId{kRowEntry.id};
     ReadState read;
 
     // Reading: the names resolved once for the read, in the order the
@@ -291,8 +308,7 @@
     KCDiName windowIdName, windowTypeName, windowNameName, tableIdName;
     KCDiName window[eMaximized + 1];
     KCDiName docked[eDockedValues];
-    KCDiName column[5];  // LKP_COLUMN, columnid, LKP_WIDTH, LKP_COLPOSITION, LKP_VISIBLE
-    KCDiName row[5];     // LKP_ROW, rowid, LKP_HEIGHT, LKP_ROWPOSITION, LKP_VISIBLE
+    ResolvedEntry column, row;
 
     void Resolve(const KCDiElement& e) {
         setting = e.Resolve(kSetting);
@@ -309,13 +325,8 @@
                                                    kPos2,   kSize1,    kSize2};
         for (int i = eDocked; i < eDockedValues; ++i)
             docked[i] = e.Resolve(dockedNames[i - eDocked]);
-        const std::u16string_view columnNames[] = {kColumn, columnId, kWidth, kColPosition,
-                                                   kVisible};
-        const std::u16string_view rowNames[] = {kRow, rowId, kHeight, kRowPosition, kVisible};
-        for (int i = 0; i < 5; ++i) {
-            column[i] = e.Resolve(columnNames[i]);
-            row[i] = e.Resolve(rowNames[i]);
-        }
+        column.Resolve(e, kColumnEntry);
+        row.Resolve(e, kRowEntry);
     }
 };
 
@@ -531,10 +542,6 @@
 }
 
 void KCLkpDiDoc::ReadTables(KCDiElement* pSetting, Names& names, KCLkpBaseSavedSettings* pRecord) {
-    const EntryNames<Lkp::ColumnInfo> columns{
-        kColumn, &names.columnId, kWidth, kColPosition, &Lkp::ColumnInfo::m_nWidth, names.column};
-    const EntryNames<Lkp::RowInfo> rows{
-        kRow, &names.rowId, kHeight, kRowPosition, &Lkp::RowInfo::m_nHeight, names.row};
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
         KCDiElement* pTable = Container(pSetting, names.table, n);
         if (pTable == nullptr) {
@@ -542,8 +549,9 @@
         }
         Lkp::TableInfo fresh;
         ReadAttribute(pTable, names.tableIdName, &m_strTableId);
-        ReadEntries(pTable, columns, u"columnid", &m_lColumnId, &fresh.m_mapColumns, names.read);
-        ReadEntries(pTable, rows, u"rowid", &m_lRowId, &fresh.m_mapRows, names.read);
+        ReadEntries(pTable, kColumnEntry, names.column, &m_lColumnId, &fresh.m_mapColumns,
+                    names.read);
+        ReadEntries(pTable, kRowEntry, names.row, &m_lRowId, &fresh.m_mapRows, names.read);
         fresh.m_nColumns = static_cast<ULONG>(fresh.m_mapColumns.size());
         fresh.m_nRows = static_cast<ULONG>(fresh.m_mapRows.size());
         if (!pRecord->m_mapTables.try_emplace(m_strTableId, std::move(fresh)).second) {
@@ -629,16 +637,12 @@
 
 void KCLkpDiDoc::WriteTables(KCDiElement* pSetting, Names& names,
                              const KCLkpBaseSavedSettings& record) {
-    const EntryNames<Lkp::ColumnInfo> columns{kColumn, &names.columnId, kWidth, kColPosition,
-                                              &Lkp::ColumnInfo::m_nWidth};
-    const EntryNames<Lkp::RowInfo> rows{kRow, &names.rowId, kHeight, kRowPosition,
-                                        &Lkp::RowInfo::m_nHeight};
     int n = 0;
     for (const auto& [strTableId, info] : record.m_mapTables) {
         KCDiElement* pTable = Child(pSetting, kTable, n++);
         m_strTableId = strTableId;
         WriteAttribute(pTable, names.tableId, m_strTableId);
-        WriteEntries(pTable, columns, &m_lColumnId, info.m_mapColumns);
-        WriteEntries(pTable, rows, &m_lRowId, info.m_mapRows);
-    }
-}
+        WriteEntries(pTable, kColumnEntry, names.columnId, &m_lColumnId, info.m_mapColumns);
+        WriteEntries(pTable, kRowEntry, names.rowId, &m_lRowId, info.m_mapRows);
+    }
+}
